The date dialog tests confirm that the lower bound itself is accepted, but no case enters the upper bound itself. The direct Clamp checks use just one bound at a time. Cover both, so that an off-by-one at the last allowed day gets noticed.

The row LowerBoundItselfAccepted enters 2024, 1, 1 with the bounds 20240101 and 20241231, and it expects the result 1 and the date 20240101. That pins the lower edge as inclusive. The upper edge has no such row next to it. The header describes upperBound as the last date allowed, so 20241231 has to be accepted too. If that comparison became strict, the last day of the range would be refused, and the lower-bound row would still pass.

The two Clamp checks have a similar gap. Each one leaves one side open with 0 and passes a date outside the other side, so each expects the bound to come back. A function that returned its non-zero bound without comparing anything would satisfy both: 20200101 with the lower bound 20210101 gives 20210101, and 20300101 with the upper bound 20291231 gives 20291231. Neither check shows that a date already inside the range is kept.

I add an entry row that mirrors the lower-bound one: the same form and bounds, with 2024, 12, 31 typed, the result 1, the date 20241231 and no message. A row is better than a separate test, because the table already states the result, the date and the message for each entry. For Clamp I use the same two bounds. The dates 20240101, 20240615 and 20241231 must come back unchanged. The neighbouring days 20231231 and 20250101 must become 20240101 and 20241231. Together these checks catch a missing comparison and a side that is ignored when both bounds are set.

The expected values follow from the headers, which say that Clamp moves the date into the bounds and that the upper bound is still allowed. I do not add a refusal with an upper bound alone, because its exact message wording still has to be checked. No existing expectation changes, and the comment about a bound of 0 stays true for the two calls below it.

@@ -163,6 +163,17 @@
                  "令和 6年1月1日 から 令和 6年12月31日"},
         DateCase{
             "LowerBoundItselfAccepted", 2, 20240101, 20241231, "", "2024", "1", "1", 1, 20240101, ""},
+        DateCase{"UpperBoundItselfAccepted",
+                 2,
+                 20240101,
+                 20241231,
+                 "",
+                 "2024",
+                 "12",
+                 "31",
+                 1,
+                 20241231,
+                 ""},
         DateCase{"OpenUpperNotNamed",
                  2,
                  20240101,
@@ -418,6 +429,13 @@
     // second has no lower limit and is cut to 20291231.
     EXPECT_EQ(DateRules::Clamp(20200101, 20210101, 0), 20210101);
     EXPECT_EQ(DateRules::Clamp(20300101, 0, 20291231), 20291231);
+    // With both bounds set, a date on either bound or between them is kept, and the days just
+    // outside move to the nearer bound.
+    EXPECT_EQ(DateRules::Clamp(20240101, 20240101, 20241231), 20240101);
+    EXPECT_EQ(DateRules::Clamp(20240615, 20240101, 20241231), 20240615);
+    EXPECT_EQ(DateRules::Clamp(20241231, 20240101, 20241231), 20241231);
+    EXPECT_EQ(DateRules::Clamp(20231231, 20240101, 20241231), 20240101);
+    EXPECT_EQ(DateRules::Clamp(20250101, 20240101, 20241231), 20241231);
 }
 
 } // namespace
